When the parser rejects an answer over something the server sent, its message often hides what that was. A bad status line and a chunk size that overflows are reported without their text. A refused transfer coding, length or chunk size is silently cut at 40 bytes, and control bytes go into the message raw. These five messages should show the offending text, with bytes outside printable ASCII made readable, and say when only its beginning is shown. Then the message alone tells what answered. Short, plain values should keep today's wording in the three messages that already quote.

error() is the only account of a rejected answer that this parser gives, so its text has to carry the evidence. Today five failures turn on a piece of text from the server, and they treat it in two ways. takeStatusLine() and the overflow check in takeChunkSize() give a fixed sentence with no trace of the input. The refused transfer coding, the bad length and the malformed chunk size each embed the text through QString::fromLatin1() on its first 40 bytes.

The fixed sentence hurts most at the status line. Suppose the port belongs to an SSH server and the line is SSH-2.0-Server. The version check fails, and the message is "it is not an HTTP/1 answer", which is true but does not say what did answer. A line such as HTTP/2 200 gives exactly the same words, although the remedy is quite different. The line is in hand when fail() is called, so the parser only has to pass it on.

The three messages that do quote have a subtler fault: left(40) cuts without leaving a mark. A Content-Length of fifty digits fails the kMaxLengthDigits check, and the message then shows forty digits as if they were the whole value. Bytes outside printable ASCII are the other weak point. For the chunk size line made of 5, a tab and x, the size stops at the tab, the rest is x, and the message contains a raw tab that reads like a space.

I want one helper in the anonymous namespace, quoted(), that produces the text together with its surrounding quotation marks. Repeating the cut and the escaping at five call sites would let them drift apart, and the number 40 is already written three times. It becomes kMaxQuotedBytes, next to the other limits. The helper needs no parser state, so a free function beside isDigits() and hexValue() fits, and the class declaration stays as it is.

Printable ASCII goes through unchanged and any other byte becomes a backslash, an x and two hex digits. I considered decoding the text as UTF-8 instead, but the bytes come from something that may not speak HTTP at all, so a decoder would have to guess. The backslash itself is escaped as well, to \x5c. Otherwise a server that literally sends the four characters \x09 would look the same as one that sends a tab. The cost is that an accented Latin-1 letter, which shows as a letter today, now appears as its byte value. For a diagnostic I prefer the exact byte.

The cut is reported after the closing quotation mark, not with dots inside it, because dots could be part of what the server sent. The fifty-digit length therefore reads as its first forty digits in quotes, followed by "(the first 40 of 50 bytes)", and then "is not a length". A value of exactly 40 bytes gets no such remark, since the comparison is between the full size and the size of the part that is shown. The limit counts input bytes, so forty escaped bytes make 160 characters, which is still a modest message.

With the new code the SSH example reads: it is not an HTTP/1 answer: its status line reads "SSH-2.0-Server". A line consisting of the bytes 15 03 01 00 02 02, the kind of thing a TLS endpoint may send to a plain-text client, shows as "\x15\x03\x01\x00\x02\x02" and is recognisable at once. An empty line gives a pair of quotation marks with nothing between them, which is accurate, so I see no need for a special case.

The overflow message gets the same treatment. The size 1000000000000000 has sixteen significant digits and fails before the sixteenth is added; today the text is just "a chunk's size overflows", and it becomes that sentence followed by a colon and the quoted line. In both messages that gain text I keep the present sentence as the beginning, so anything that looks for it still finds it. A check that compares either whole message would notice the addition, and that is still worth looking for in the callers of error().

For ordinary short values the other three messages come out unchanged, because the quotation marks move from the format string into the helper. The conditions that lead to each failure and the returns after them are not touched either, so what is accepted or refused remains the same. Each server text is substituted by a single arg() call, so a percent sign followed by a digit in the input is not taken for a further placeholder.

A test should pin the exact error() text for a foreign status line, a length of 40 bytes and one of 41, a chunk size line containing a tab, one containing a backslash, and a sixteen-digit chunk size. A short coding such as gzip should be checked against today's wording. HttpAnswerParserTest already feeds answers in pieces of varying length, and running these cases the same way would show that the quoted line does not depend on how the bytes arrive.

@@ -19,6 +19,32 @@
 constexpr int kMaxChunkSizeDigits = 15;
 // Decimal digits of a length that cannot overflow.
 constexpr int kMaxLengthDigits = 18;
+// Bytes of the server's text that an error message shows.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// The server's text as an error message shows it, in quotation marks. Printable ASCII stays as it
+// came and any other byte is written as \xNN, so a tab gives "\x09". Of a text longer than
+// kMaxQuotedBytes only the start is shown, and a remark after it says so:
+// "1111..." (the first 40 of 52 bytes), with all 40 bytes in place of the dots.
+QString quoted(const QByteArray& text) {
+  const QByteArray start = text.left(kMaxQuotedBytes);
+  QString shown;
+  shown += QLatin1Char('"');
+  for (const char c : start) {
+    // The backslash is escaped too, so that \x09 in a message always means one byte.
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += QLatin1Char(c);
+    } else {
+      shown += QStringLiteral("\\x");
+      shown += QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+  }
+  shown += QLatin1Char('"');
+  if (text.size() > start.size()) {
+    shown += QStringLiteral(" (the first %1 of %2 bytes)").arg(start.size()).arg(text.size());
+  }
+  return shown;
+}
 
 // True only for a non-empty run of ASCII digits, so "" and "+5" are not lengths.
 bool isDigits(const QByteArray& text) {
@@ -135,7 +161,8 @@
   const QByteArray code = words.value(1);
   // Status codes 100 to 999 pass; a doubled space leaves words[1] empty and fails the check.
   if (!(version == "HTTP/1.1" || version == "HTTP/1.0") || code.size() != 3 || !isDigits(code) || code[0] == '0') {
-    fail(QStringLiteral("it is not an HTTP/1 answer"));
+    // The line often tells what answered instead, such as an SSH server's greeting.
+    fail(QStringLiteral("it is not an HTTP/1 answer: its status line reads %1").arg(quoted(line)));
     return false;
   }
   status_ = code.toInt();
@@ -183,8 +210,7 @@
     if (coding != "chunked") {
       // Only exactly "chunked" is read; a list such as "gzip, chunked", even one joined from two
       // headers, is refused.
-      fail(QStringLiteral("its body is sent as \"%1\", which this client does not read")
-               .arg(QString::fromLatin1(coding.left(40))));
+      fail(QStringLiteral("its body is sent as %1, which this client does not read").arg(quoted(coding)));
       return;
     }
     framing_ = Framing::Chunked;
@@ -199,7 +225,8 @@
     for (const QByteArray& item : value.split(',')) {
       const QByteArray digits = item.trimmed();
       if (!isDigits(digits) || digits.size() > kMaxLengthDigits) {
-        fail(QStringLiteral("its length \"%1\" is not a length").arg(QString::fromLatin1(value.left(40))));
+        // The whole header value is shown, not just the item that failed.
+        fail(QStringLiteral("its length %1 is not a length").arg(quoted(value)));
         return;
       }
       const qint64 one = digits.toLongLong();
@@ -228,7 +255,7 @@
     // The check fires before a sixteenth significant digit is added: "0000ff" is 255, while any
     // 16-digit size fails.
     if (i - first == kMaxChunkSizeDigits) {
-      fail(QStringLiteral("a chunk's size overflows"));
+      fail(QStringLiteral("a chunk's size overflows: %1").arg(quoted(line)));
       return false;
     }
     size = size * 16 + hexValue(line[i]);
@@ -237,7 +264,7 @@
   // i stays 0 only when the line starts with no hex digit, an empty line included; "0" alone
   // passes with i at 1 as the last chunk.
   if (i == 0 || !(rest.isEmpty() || rest.startsWith(';'))) {
-    fail(QStringLiteral("a chunk's size \"%1\" is not a size").arg(QString::fromLatin1(line.left(40))));
+    fail(QStringLiteral("a chunk's size %1 is not a size").arg(quoted(line)));
     return false;
   }
   if (size == 0) {
